The request tests only see replies that land at once or never arrive. They do not cover a late reply, a transfer that breaks with its own error text, a request performed again after failing or being stopped, or a call that no route matches. The status where an error begins, PUT bodies, reply header lookup and a second outcome on one operation are unchecked too. Please cover these cases over the route table, so that a regression in retrying or in error handling shows up here. Existing checks must stay as strict as they are.

The fixture has one helper for replies, Answer, which registers a single POST route that returns the same JSON body and status every time. Any test that needs something else writes its own routes->On call: the GET test does so, and so do the hung and the stopped test. As a result, the tests built on Answer can describe a server with one fixed answer, but not a server whose behaviour changes between two requests.

That matters most for a request object that is used twice. MWPHPRequest keeps its fields, its busy mark and its DownloadData as members, so performing it again is a normal thing to do after a failure. The hung test even carries a comment saying that the busy mark must go, or the request could not be performed again. It checks the mark, but it does not perform the request a second time. The stopped test likewise ends once m_Downloading is false.

The stand-in also offers more than these tests use. HttpReply has Fail for a transport error with a chosen text and After for a reply that arrives later, measured on the clock that the engine fixture drives by hand. WebOperation promises a header lookup that ignores letter case, and it promises that a second call to Complete is ignored. These are stated behaviours that deserve a check of their own.

My central piece is a helper, AnswerInTurn, which takes a method and a list of replies. The first request gets the first reply, the next request gets the second, and the last reply repeats once the list is used up. With a Hang followed by a success, request one hangs, request two succeeds, and a third would succeed as well. Answer becomes a call to it with a one-element list, so its callers get the same reply to each POST as before.

The obvious alternative is to register a second route for the same address before the second request. I avoid that because it depends on which of two matching routes wins, and the header of WebRouteTable does not promise an order. Swapping in a new table would work, but then the list of seen requests is split over two tables, and I want to compare the first request with the second.

The position in the list needs some care. Handler is a std::function, and the route table may well copy it before calling it. A counter held by value in a mutable lambda would then advance in the copy and stay at zero in the original. I keep the counter in a shared_ptr, so every copy of the handler sees the same position whatever the table does internally.

Two smaller helpers keep the tests short. Success returns the JSON reply whose "m" is "success", which the GET test and several of the new cases need. Address cuts base at its question mark, which gives the form without a query that a route expects. That way the address is not typed out again for each route, and a route cannot drift away from the address that the requests use.

In OutcomesOfReplies the only error status today is 500, and the log check has "HTTP error 500" written into it. The documentation of WebOperation puts the limit at 400, so I add 399, which has to pass as a success, and 400, which has to be an error. With the present log check, the 400 case would look for the text of status 500 and fail. Composing the expected text from c.status makes it "HTTP error 400" for that case and leaves it "HTTP error 500" for the old one, so nothing is loosened.

For the late reply I use a delay of 2 seconds. Sixty frames move the clock by about one second, so the routine must still be running and the request must still be busy. Another 120 frames bring the clock to about three seconds, past the delay, and the request must have ended with success. Keeping a full second of margin on both sides means that rounding in the frame time cannot decide the result. The default limit of 30 seconds is far away, so it plays no part.

For the broken transfer, the first reply is Fail("Connection reset") and the second is a success. After the first run DidErrorOccur is true, the error text contains the given words, ResponseType is still BadParse and JSONData is still null. After the second run the error is gone and ResponseType is success. I also compare the two request bodies, because a retry that lost or doubled a field would be a quiet and unpleasant bug. I do not check what ResponseType holds when a success is followed by a failure, since nothing I know of the class states that.

The stopped test gets the same second half: its first reply hangs and its second succeeds. I let one frame pass before the stop, so the routine is certainly waiting for its reply and the hanging answer has been consumed. If the request were only sent on the next frame, the second run would receive the Hang instead, and the test would fail for a reason that has nothing to do with stopping.

The route table needs its own negative case. If a POST route also answered a GET, or answered a longer address, other tests could pass by accident. I send a GET to the routed address, a POST to an address with an extra path segment, and a POST that matches. Only the last may succeed. For the other two I require status 0 and a non-empty error, but not a particular text, because the header only says that such a request fails like an unknown host.

The remaining cases go straight to the web layer. A PUT sends nine bytes that include a zero byte and characters special to forms, and its route echoes them, so truncation or escaping in either direction would show. The reply carries the same header name twice in different letter case, and the lookup must return the first value. I do not assert how Put records its content type, since the spelling of that header is an internal choice. For Complete, I check both orders: a success followed by a failure, and a failure followed by a success.

Only this test file is involved, and the production code stays as it is. The expectations rest on what the headers state and on what the neighbouring tests already demonstrate. The one inference I lean on is that the transport error text reaches the log behind the same "PHPRequest.PerformRequest Error:" prefix as the HTTP one, which the existing check for status 500 makes very probable.

@@ -45,12 +45,25 @@
         eng::Coroutine c = host->StartCoroutine(r->PerformRequest(post));
         return PumpUntil([&] { return !c.IsRunning(); }, seconds);
     }
-    // The route is given without the query, yet it serves requests whose address carries the
-    // token. Body and status are captured by value because the handler runs long after this call
-    // returns. Only POST is covered, so a test that uses GET adds its own route.
+    // The base address as a route wants it: without the query, and so without the token.
+    std::string Address() const { return base.substr(0, base.find('?')); }
+    static eng::HttpReply Success() { return eng::HttpReply::Json(R"({"fR":{"m":"success"}})"); }
+    // Gives the first request the first reply, the second request the second one and so on; the
+    // last reply serves every request after it. The list must not be empty. The route is given
+    // without the query, yet it serves requests whose address carries the token. The replies are
+    // captured by value because the handler runs long after this call returns, and the position is
+    // shared so that a copy of the handler goes on where the other stopped.
+    void AnswerInTurn(eng::HttpMethod method, std::vector<eng::HttpReply> replies) {
+        auto next = std::make_shared<size_t>(0);
+        routes->On(method, Address(), [replies = std::move(replies), next](const eng::HttpRequest&) {
+            const eng::HttpReply& reply = replies[*next];
+            if (*next + 1 < replies.size()) ++*next;
+            return reply;
+        });
+    }
+    // The same JSON reply to every POST.
     void Answer(const std::string& body, long status = 200) {
-        routes->On(eng::HttpMethod::Post, "https://levels.example/lv/api",
-                   [body, status](const eng::HttpRequest&) { return eng::HttpReply::Json(body, status); });
+        AnswerInTurn(eng::HttpMethod::Post, {eng::HttpReply::Json(body, status)});
     }
     std::shared_ptr<eng::WebRouteTable> routes;
     Host* host = nullptr;
@@ -141,6 +154,9 @@
         {R"({"fR":"success"})", 200, false, Type::BadParse},
         {R"(not json)", 200, false, Type::BadParse},
         {R"({"fR":{"m":"success"}})", 500, true, Type::BadParse},  // an HTTP error status is a transport error
+        // Error statuses begin at 400 exactly; below it the envelope decides.
+        {R"({"fR":{"m":"success"}})", 399, false, Type::success},
+        {R"({"fR":{"m":"success"}})", 400, true, Type::BadParse},
     };
     for (const Case& c : cases) {
         // A new table for each case keeps an earlier case's route from answering, and the emptied
@@ -155,7 +171,8 @@
         EXPECT_EQ(r->ResponseType, c.type) << c.body;
         EXPECT_FALSE(r->m_Downloading);
         if (c.error) {
-            EXPECT_TRUE(LogContains("PHPRequest.PerformRequest Error: HTTP error 500"));
+            EXPECT_TRUE(LogContains("PHPRequest.PerformRequest Error: HTTP error " + std::to_string(c.status)))
+                << c.status;
         }
         // An unusable envelope is no transport error, so the log is where its cause shows: at
         // least one line at error level is required.
@@ -203,8 +220,7 @@
 }
 
 TEST_F(RequestTest, TheGetFormEscapesEachFieldOnItsOwn) {
-    routes->On(eng::HttpMethod::Get, "https://levels.example/lv/api",
-               [](const eng::HttpRequest&) { return eng::HttpReply::Json(R"({"fR":{"m":"success"}})"); });
+    AnswerInTurn(eng::HttpMethod::Get, {Success()});
     auto r = std::make_shared<MWPHPRequest>(base, "level/delete");
     // Unescaped, this value would end at the ampersand, add a field t and turn the rest into a
     // fragment.
@@ -217,8 +233,7 @@
 }
 
 TEST_F(RequestTest, AHungRequestEndsAtItsTimeOut) {
-    routes->On(eng::HttpMethod::Post, "https://levels.example/lv/api",
-               [](const eng::HttpRequest&) { return eng::HttpReply::Hang(); });
+    AnswerInTurn(eng::HttpMethod::Post, {eng::HttpReply::Hang()});
     auto r = std::make_shared<MWPHPRequest>(base, "level/loadAll");
     r->m_TimeoutSeconds = 5;  // of the test's hand-driven clock
     eng::Coroutine c = host->StartCoroutine(r->PerformRequest(true));
@@ -236,15 +251,115 @@
 }
 
 TEST_F(RequestTest, AStoppedRequestIsNoLongerBusy) {
-    routes->On(eng::HttpMethod::Post, "https://levels.example/lv/api",
-               [](const eng::HttpRequest&) { return eng::HttpReply::Hang(); });
+    AnswerInTurn(eng::HttpMethod::Post, {eng::HttpReply::Hang(), Success()});
     auto r = std::make_shared<MWPHPRequest>(base, "level/loadAll");
     eng::Coroutine c = host->StartCoroutine(r->PerformRequest(true));
     EXPECT_TRUE(r->m_Downloading);
+    Frames(1);  // by now the routine waits for the reply that never comes
     // A stopped routine never reaches its last lines, so the mark has to be cleared by what runs
     // when the routine is torn down.
     host->StopCoroutine(c);
     EXPECT_FALSE(r->m_Downloading);
+    // The same object can be performed again: it sends a second request and takes its reply.
+    ASSERT_TRUE(Run(r));
+    EXPECT_EQ(routes->Requests().size(), 2u);
+    EXPECT_FALSE(r->DidErrorOccur());
+    EXPECT_EQ(r->ResponseType, Type::success);
+}
+
+TEST_F(RequestTest, ALateReplyKeepsTheRequestBusyUntilItArrives) {
+    AnswerInTurn(eng::HttpMethod::Post, {Success().After(2)});  // of the test's hand-driven clock
+    auto r = std::make_shared<MWPHPRequest>(base, "level/loadAll");
+    eng::Coroutine c = host->StartCoroutine(r->PerformRequest(true));
+    // One second in, the request has been sent but its reply is still a second away.
+    Frames(60);
+    EXPECT_EQ(routes->Requests().size(), 1u);
+    EXPECT_TRUE(c.IsRunning());
+    EXPECT_TRUE(r->m_Downloading);
+    // Three seconds in, the reply has arrived and counts like one that came at once.
+    Frames(60 * 2);
+    EXPECT_FALSE(c.IsRunning());
+    EXPECT_FALSE(r->m_Downloading);
+    EXPECT_FALSE(r->DidErrorOccur());
+    EXPECT_EQ(r->ResponseType, Type::success);
+}
+
+TEST_F(RequestTest, ABrokenTransferCanBePerformedAgain) {
+    AnswerInTurn(eng::HttpMethod::Post, {eng::HttpReply::Fail("Connection reset"), Success()});
+    auto r = std::make_shared<MWPHPRequest>(base, "level/add");
+    r->AddKeyValue("n", "tile one");
+    ASSERT_TRUE(Run(r));
+    EXPECT_TRUE(r->DidErrorOccur());
+    EXPECT_NE(r->Error().find("Connection reset"), std::string::npos) << r->Error();
+    EXPECT_TRUE(LogContains("PHPRequest.PerformRequest Error: Connection reset"));
+    // No reply arrived, so there is nothing that could have been parsed.
+    EXPECT_EQ(r->ResponseType, Type::BadParse);
+    EXPECT_TRUE(r->JSONData.is_null());
+
+    ASSERT_TRUE(Run(r));
+    EXPECT_FALSE(r->DidErrorOccur());
+    EXPECT_EQ(r->ResponseType, Type::success);
+    EXPECT_FALSE(r->JSONData.is_null());
+    // The second request says the same as the first: no field is lost or sent twice.
+    auto seen = routes->Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].body, "_f=level%2Fadd&n=tile+one");
+    EXPECT_EQ(seen[1].body, seen[0].body);
+}
+
+// The tests above trust the route table, so a request that has no route must not be answered by
+// one that merely resembles it.
+TEST_F(RequestTest, ARouteAnswersOnlyItsOwnMethodAndAddress) {
+    AnswerInTurn(eng::HttpMethod::Post, {Success()});
+    auto otherMethod = eng::Web::Get(base);
+    auto otherAddress = eng::Web::PostForm(Address() + "/other", {{"_f", "level/loadAll"}});
+    auto routed = eng::Web::PostForm(base, {{"_f", "level/loadAll"}});
+    ASSERT_TRUE(PumpUntil([&] { return otherMethod->IsDone() && otherAddress->IsDone() && routed->IsDone(); }));
+    for (auto& op : {otherMethod, otherAddress}) {
+        EXPECT_FALSE(op->Succeeded());
+        EXPECT_EQ(op->Status(), 0);
+        EXPECT_FALSE(op->Error().empty());
+    }
+    EXPECT_TRUE(routed->Succeeded()) << routed->Error();
+    EXPECT_EQ(routed->Status(), 200);
+}
+
+TEST_F(RequestTest, PutCarriesRawBytesAndHeadersAreFoundWithoutLetterCase) {
+    // The route sends the body back, so a byte lost or escaped on either way shows.
+    routes->On(eng::HttpMethod::Put, Address(), [](const eng::HttpRequest& request) {
+        eng::HttpReply reply;
+        reply.body = request.body;
+        reply.headers.push_back({"X-Part", "one"});
+        reply.headers.push_back({"x-part", "two"});
+        return reply;
+    });
+    const std::string bytes("a\0b&c=%zz", 9);  // the zero byte must not end the text
+    auto op = eng::Web::Put(base, bytes);
+    ASSERT_TRUE(PumpUntil([&] { return op->IsDone(); }));
+    ASSERT_EQ(routes->Requests().size(), 1u);
+    EXPECT_EQ(routes->Requests()[0].body, bytes);
+    EXPECT_EQ(op->Text(), bytes);
+    EXPECT_EQ(op->Bytes().size(), bytes.size());
+    EXPECT_EQ(op->Header("X-PART"), "one");  // the first of that name
+    EXPECT_EQ(op->Header("X-Other"), "");
+}
+
+TEST_F(RequestTest, TheFirstOutcomeOfAnOperationStands) {
+    eng::WebOperation worked{eng::HttpRequest{}};
+    EXPECT_FALSE(worked.IsDone());
+    worked.Complete(200, "one", {}, "");
+    worked.Complete(503, "two", {}, "Connection reset");
+    EXPECT_TRUE(worked.Succeeded());
+    EXPECT_EQ(worked.Status(), 200);
+    EXPECT_EQ(worked.Text(), "one");
+
+    // The other way round, a reply that comes after the failure does not undo it.
+    eng::WebOperation failed{eng::HttpRequest{}};
+    failed.Complete(0, "", {}, "Connection reset");
+    failed.Complete(200, "late", {}, "");
+    EXPECT_FALSE(failed.Succeeded());
+    EXPECT_EQ(failed.Status(), 0);
+    EXPECT_EQ(failed.Error(), "Connection reset");
 }
 
 // ------------------------------------------------------------------ real HTTP
